The monthly table tests barely check what an answer leaves behind. Declining the overwrite question is only tried on a file that already holds the same table, so a command that rewrote it would leave identical bytes. Nothing tries No to the first CSV question or Yes to the overwrite question. The cancelled and failing prints never check that no file is opened, nor that printing works again after a failure. Please cover these outcomes by the desktop file, the printed documents and the files opened, so that a regression which damages a user's file or opens an unfinished printout is caught.

The monthly window has two buttons that ask something before they act. The CSV button shows a Yes/No question, with an extra sentence once the file exists, and the print button shows the print form, which can be started or cancelled. The interesting part of such a command is what is left after each answer: a file on the desktop, a document on the printer, a file handed to the opener. The tests today follow the successful path closely but say much less about the other answers.

The clearest weakness is in the CSV test. It presses the button twice, scripted as Yes and then No, and reads the file only after both presses. The books do not change between the presses, so a command that ignored the No and wrote the table again would produce the same bytes. The inline comment claims that the file stays, but its content cannot show this. The other comment relies on the opener seeing the path only once, and that reveals a second opening rather than a second writing.

A concrete case shows the difference. Suppose the command wrongly writes on No but does not open the file. Under the present lines the first press writes the table, the second press writes the same table, and the bytes read afterwards are correct. If the file instead holds the line "edited" when the second press comes, the same faulty command replaces that line with the table, and a comparison with "edited" fails. A correct command leaves the line alone and passes.

So I want the file altered between the two presses. This is also the realistic situation, since someone who exports the table may well open it, change it and later press the button again by accident. Comparing modification times would be the other way to notice a rewrite, but that depends on the clock resolution of the file system and says nothing about the content. Known bytes that differ from the table are simpler and give a readable failure.

Two answers are missing altogether. No to the plain question should leave the desktop empty and open nothing. I press twice there, because a declined export creates no file and the second press must therefore ask the plain question again, without the overwrite sentence. The scripted dialogs compare the whole text, so a wrong sentence fails the test. Checking that the whole folder is empty is a little stronger than checking one path, since it also notices a leftover temporary file.

Yes to the overwrite question is the other missing answer. Here I keep the bytes of the first export, put the same bytes with an additional line "left over" in the file, and press again. The result must equal the first export exactly. The altered content is deliberately longer than the table: a writer that opened the file without truncating it would leave the last line in place, and content shorter than the table would hide that. The opener must then hold the path twice, once for each file written.

With the refusals in tests of their own, the test that compares the export with the command-line tool needs only one press. It keeps its checks on the written bytes and becomes easier to read, because its subject is the format and not the dialog. The second press and its No move to the test that alters the file, where the same answer is checked more strictly, so no check is lost.

Several tests now need the path of the exported file and two need to replace its content, so both belong in the fixture. The replacing helper uses QFile, which calls for its own include, and asserts that the open and the write succeed. Without those assertions a failed write would leave the table in place, and the overwrite test could then pass without having tried anything.

The print side has a similar gap. The test of the cancelled and the failing print leaves writesFile unset, so its recording printer has no file to hand out. Had it checked the opener, the check would have proved little. The test of the successful print sets that member itself. I prefer to set it in SetUp, so that an empty list of opened files means that the command left the printout alone in every print test. The CSV tests never print, so the setting does not touch them.

I also split the cancelled and the failing print. They share one test today, and a failure of the first half makes the second half harder to interpret. The cancelled print keeps its check that the printer recorded no operation. It gains a check that the print form was shown once, because otherwise a print button that did nothing at all would pass, and a check that nothing was opened.

For the failing print, the DrawPicture failure, the critical box and the counts of 0 documents ended and 1 aborted stay as they are. What is new is the moment after it. The window is still on the screen, and a user who has fixed the printer presses the same button again. The test therefore clears the failure inside the same window and presses once more. The counts then become 1 ended and 1 aborted, with two print forms shown and the written file opened once.

The counts after the failure have to be checked before the second press, which puts those expectations inside the callback. That is harmless, since the callback runs while the window is shown and gtest records a failure there as anywhere else. The opener is checked at the same point, because after the successful repeat its list is no longer empty. Checking only at the end would still find one path, but it could not tell which of the two presses had opened it.

I leave out a program that cannot be started for the written file and a desktop that cannot be written to. Both probably lead to messages whose wording would still have to be checked, and guessing that wording in a script would be worse than leaving the cases for later. Everything I add rests on behaviour that the present tests and comments already state: the two questions, the file opened after it is written, and the abort instead of an end when a picture fails. No production code has to change for this.

@@ -3,13 +3,16 @@
  * each test presses that form's buttons through forms.onMonthly while it is shown. The CSV button
  * writes to a temporary desktop folder after the usual question, and the result is compared byte
  * for byte with the command-line tool's --cp932 output. Printing goes through the print form,
- * scripted by forms.onPrint, and a recording printer whose failures a test can choose.
+ * scripted by forms.onPrint, and a recording printer whose failures a test can choose. The answers
+ * to both are checked by what they leave: the file on the desktop, the printer's documents and the
+ * files opened.
  */
 #include "model/monthly_command.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "model/output_fixture.h"
 #include "monthly/monthly_form.h"
@@ -40,6 +43,8 @@
     void SetUp() override {
         OutputTest::SetUp();
         folders.desktopFolder = desktop.path();
+        // The printer writes files, so a printout opened by mistake shows in the opener.
+        printer.writesFile = QStringLiteral("/tmp/月次.pdf");
         // Only the rows crediting slot 40 count as sales: 38500 in April and 41200 in June. The
         // table therefore spans 04 to 06 with May at 0 and a total of 79700.
         SetRows({test::Row("2024/04/05", "38500", 0, 40), test::Row("2024/04/25", "1500", 61, 1),
@@ -49,6 +54,16 @@
     void Show(std::function<void(MonthlyForm&)> press) {
         forms.onMonthly = std::move(press);
         ShowMonthlyTable(state, printer, form, forms, opener, folders);
+    }
+
+    QString CsvPath() const {
+        return QDir(desktop.path()).filePath(QStringLiteral("会社A2024-月次推移表.csv"));
+    }
+    // Puts other bytes in the exported file, as a user who changes it would.
+    void ReplaceCsv(const QByteArray& bytes) {
+        QFile file(CsvPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir desktop;
@@ -75,13 +90,9 @@
 // The CSV button writes the table as the tool prints it with --cp932, on the desktop,
 // asking first as the other exports do.
 TEST_F(MonthlyCommandTest, CsvGoesToTheDesktopAsTheToolPrintsIt) {
-    const QString path = QDir(desktop.path()).filePath(QStringLiteral("会社A2024-月次推移表.csv"));
-    // Yes writes the file and No then leaves it untouched, so the opener sees the path only once.
-    dialogs.Expect(Question(false), MessageAnswer::Yes).Expect(Question(true), MessageAnswer::No);
-    Show([](MonthlyForm& f) {
-        f.PressCsv();
-        f.PressCsv();  // declined: the file stays
-    });
+    const QString path = CsvPath();
+    dialogs.Expect(Question(false), MessageAnswer::Yes);
+    Show([](MonthlyForm& f) { f.PressCsv(); });
     const QByteArray written = test::ReadBytes(path);
     EXPECT_TRUE(written.startsWith(EncodeCp932(u"科目,2024/04,2024/05,2024/06,合計") + "\r\n"));
     EXPECT_TRUE(written.contains(EncodeCp932(u"40売上高１,38500,0,41200,79700") + "\r\n"));
@@ -96,10 +107,48 @@
     EXPECT_EQ(run.out, written);
 }
 
+// A declined export leaves no file, so the second press asks the plain question again.
+TEST_F(MonthlyCommandTest, CsvDeclinedAtFirstWritesNothing) {
+    dialogs.Expect(Question(false), MessageAnswer::No).Expect(Question(false), MessageAnswer::No);
+    Show([](MonthlyForm& f) {
+        f.PressCsv();
+        f.PressCsv();
+    });
+    EXPECT_TRUE(QDir(desktop.path()).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// The file is altered between the presses, since writing the same table again would not show.
+TEST_F(MonthlyCommandTest, CsvDeclinedOverwriteKeepsTheFile) {
+    const QByteArray edited = "edited\r\n";
+    dialogs.Expect(Question(false), MessageAnswer::Yes).Expect(Question(true), MessageAnswer::No);
+    Show([&](MonthlyForm& f) {
+        f.PressCsv();
+        ReplaceCsv(edited);
+        f.PressCsv();
+    });
+    EXPECT_EQ(test::ReadBytes(CsvPath()), edited);
+    EXPECT_EQ(opener.opened, QStringList{CsvPath()});
+}
+
+// The altered file is longer than the table, so a tail that is not cut off would show.
+TEST_F(MonthlyCommandTest, CsvOverwriteReplacesTheWholeFile) {
+    QByteArray first;
+    dialogs.Expect(Question(false), MessageAnswer::Yes).Expect(Question(true), MessageAnswer::Yes);
+    Show([&](MonthlyForm& f) {
+        f.PressCsv();
+        first = test::ReadBytes(CsvPath());
+        ReplaceCsv(first + "left over\r\n");
+        f.PressCsv();
+    });
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(test::ReadBytes(CsvPath()), first);
+    EXPECT_EQ(opener.opened, (QStringList{CsvPath(), CsvPath()}));
+}
+
 // The period is fixed at the date of the last row, 2024/06/05, and the period and all-accounts
 // entries are hidden. The file the printer writes is opened afterwards.
 TEST_F(MonthlyCommandTest, PrintAsksForThePrinterWithTheWholeYearFixed) {
-    printer.writesFile = QStringLiteral("/tmp/月次.pdf");
     forms.onPrint = [](PrintForm& f) {
         EXPECT_FALSE(f.periodEntryShown);
         EXPECT_FALSE(f.allAccountsShown);
@@ -115,13 +164,18 @@
     EXPECT_EQ(opener.opened, QStringList{printer.writesFile});
 }
 
-TEST_F(MonthlyCommandTest, CancelledOrFailingPrintLeavesNothing) {
+TEST_F(MonthlyCommandTest, CancelledPrintLeavesNothing) {
     forms.onPrint = [](PrintForm& f) { f.PressCancel(); };
     Show([](MonthlyForm& f) { f.PressPrint(); });
+    EXPECT_EQ(forms.printFormsShown, 1);
     EXPECT_TRUE(printer.operations.empty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
 
-    // Failing at DrawPicture, after the document has begun, must show the critical box and abort
-    // the document rather than end it.
+// Failing at DrawPicture, after the document has begun, must show the critical box and abort
+// the document rather than end it, so there is no file to open. The window stays usable: once the
+// printer works, the same button prints.
+TEST_F(MonthlyCommandTest, FailingPrintIsAbortedAndCanBeRepeated) {
     forms.onPrint = [](PrintForm& f) { f.PressStart(); };
     printer.fails = [](const PrinterOperation& op) {
         return op.kind == PrinterOperation::Kind::DrawPicture;
@@ -129,7 +183,16 @@
     dialogs.Expect(Box(QStringLiteral("ご指定のプリンタは何らかの原因で正しく印刷できません\r\n"
                                       "印刷を中止します"),
                        MessageIcon::Critical, kMainWindowCaption));
-    Show([](MonthlyForm& f) { f.PressPrint(); });
-    EXPECT_EQ(printer.documentsEnded, 0);
+    Show([this](MonthlyForm& f) {
+        f.PressPrint();
+        EXPECT_EQ(printer.documentsEnded, 0);
+        EXPECT_EQ(printer.documentsAborted, 1);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        printer.fails = nullptr;
+        f.PressPrint();
+    });
+    EXPECT_EQ(forms.printFormsShown, 2);
+    EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_EQ(printer.documentsAborted, 1);
+    EXPECT_EQ(opener.opened, QStringList{printer.writesFile});
 }
